The dictionary fuzz harness repeats itself. The fuzzer entry point assembles the text, trims it for a second read and holds the whole word-probing loop. The fmemopen result is checked at both places that open the text, a word travels as a pointer plus a separate dimension, and the reduction to one of 52 letters is spelled out three times. Please tidy this so that the entry point reads as a short outline and each of these rules is stated once. The bytes read, the words probed, the checks, their messages and their order must stay as they are.

The harness does two jobs: it compares the dictionary reader with fscanf, and it compares the index with a linear scan for each dimension from 0 to MAX_DIM. Both jobs are sound, but LLVMFuzzerTestOneInput carries too much of each. It fills a vector with blanks, appends the input and a NUL, reads it both ways, erases the blanks and reads it again. Then it builds the index and runs two nested loops over words. A reader has to go through all of that to learn that the function makes two reads and then a set of lookups per dimension.

The second read is the most awkward part. The erase call repeats the expression DICTIONARY_BLOCK - cut, and it is right only if that matches the count with which the vector was constructed. Nothing ties the two together. If someone changed the padding and missed the erase, the second read would start at the wrong byte and the fuzzer would quietly test something else. The real parameters of a read are the input and the number of blanks before it, so read_both_ways should take exactly those and build the text itself.

With that signature the two calls become read_both_ways(input, DICTIONARY_BLOCK - cut) and read_both_ways(input, 0). The terminating NUL is also appended in the function that needs it, instead of being a precondition described in a comment. I considered keeping the vector in the entry point and passing an offset into it, which would avoid a second copy. That would push the offset into open_text and read_with_fscanf as well, and the copy is only as large as the input, so the plain construction is better.

Take the five-byte input "ab 7\n". Here cut is salt % 6, so it lies between 0 and 5. At present the vector holds 65,536 - cut blanks, the five bytes and a NUL, and after the erase it holds six bytes, of which fmemopen is given five. Under the new lines the first call builds the same 65,542 - cut bytes and the second call builds the same six bytes. For an empty input cut is 0, so the first text is a full block of blanks plus the NUL, and the second is the NUL alone, which gives fmemopen a size of 0 exactly as today.

The order of the two reads matters, because both fill the same global dictionary and the lookups use whatever the last read left there. I keep the padded read first and the unpadded read second, so the index is still built from the result of the unpadded text.

Both callers of open_text follow it with the same check that the stream is not null, with the same message. Neither has anything else to do with a null stream, so the check belongs inside open_text. A failed fmemopen still stops the fuzzer with "check failed: fmemopen", and at the same moment, since nothing runs between the open and the check today.

The lookup side has a similar problem with its arguments. scan and check_lookup take a const char* and an int dim, and each casts dim to std::size_t, one to bound strncmp and the other to form the string_view that lookup_cluster wants. A word of dim letters is naturally a std::string_view, so I pass that to both. scan can keep std::strncmp with word.data() and word.size(): the comparison reads at most word.size() characters, so the missing NUL after the word is as harmless as before. I prefer this to building a string_view over each entry, which would measure the length of every entry on a linear scan.

The probing loop moves into its own function, which takes the dimension and the salt. It holds a letters array and one string_view over its first dim characters. Because the view refers to the array and does not copy it, rewriting a letter is enough to change the word that the next check_lookup sees. I zero-initialise the array so that the view never refers to indeterminate bytes. This has no effect on results, since the first dim letters are always written before a lookup.

Dimension 0 needs care. The view is then empty, strncmp with a count of 0 reports equality, and scan returns the cluster number of the first entry, or 0 when there are no entries, as it does now. The continue for dim == 0 has to survive the move, because letters[dim - 1] would otherwise write before the array. The final word made from the salt alone is still looked up at every dimension, including 0.

The reduction modulo 52 followed by letter_for_bin appears in word_of_entry and twice in the entry point, with a cast in two places and an implicit conversion in the third. A small helper that takes a std::uint32_t can own the 52 and the cast. All three sums are already unsigned 32-bit arithmetic, so passing them as an argument does not change how they wrap. For example, with a salt of 100 and an entry starting with '-', which is 45, position 0 gives 145 % 52 = 41 today, and letter_for_bin(41) is 'p'. The helper receives 145 and returns the same 'p'.

For the entry "ab" with number 7, the probe at dimension 2 is "ab" and both sides should give 7. At dimension 3 the third character is filled in with a letter, the entry's NUL differs from it, and scan returns 0 because no other entry exists. Neither the words nor the expected values depend on which function holds the loop, so these cases come out as before.

There is no new behaviour to pin down with a separate test, because this code is itself the test. What must hold is that any saved corpus input takes the same path: the same salt from the same hash, the same two texts, the same words in the same order and the same check messages. Replaying an existing corpus, if one is kept, is the sensible confirmation. Two comments need mending along the way: the one on scan, which mentions dim, and the one on read_both_ways, which describes a text that already has its NUL.

@@ -28,13 +28,14 @@
 
 // The input, held with a NUL after it, as a file.
 std::FILE* open_text(std::vector<char>& text) {
-  return fmemopen(text.data(), text.size() - 1, "r");
+  std::FILE* in = fmemopen(text.data(), text.size() - 1, "r");
+  check(in != nullptr, "fmemopen");
+  return in;
 }
 
 // The entries as fscanf reads them; "%ld" holds any number "%d" can give.
 DictionaryStatus read_with_fscanf(std::vector<char>& text, std::int32_t& entries) {
   std::FILE* in = open_text(text);
-  check(in != nullptr, "fmemopen");
   std::vector<char> word(text.size() + 1);
   long number = 0;
   DictionaryStatus status = DictionaryStatus::ok;
@@ -60,10 +61,15 @@
   return status;
 }
 
-// The first entry whose first `dim` characters are the word's letters.
-std::int32_t scan(const char* word, int dim) {
+// One of the 52 letters, picked by any number.
+char letter_of(std::uint32_t number) {
+  return letter_for_bin(static_cast<int>(number % 52));
+}
+
+// The cluster number of the first entry that begins with `word`, or 0.
+std::int32_t scan(std::string_view word) {
   for (std::int32_t e = 0; e < dictionary.k; ++e) {
-    if (std::strncmp(dictionary.words[e], word, static_cast<std::size_t>(dim)) == 0) {
+    if (std::strncmp(dictionary.words[e], word.data(), word.size()) == 0) {
       return dictionary.cn[e];
     }
   }
@@ -79,22 +85,22 @@
     const char c = ended ? '\0' : entry[d];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     word[d] = letter ? c
-                     : letter_for_bin(static_cast<int>(
-                           (salt + static_cast<unsigned>(d) + static_cast<unsigned char>(c)) % 52));
+                     : letter_of(salt + static_cast<unsigned>(d) + static_cast<unsigned char>(c));
   }
 }
 
-void check_lookup(const char* word, int dim) {
-  const std::int32_t found =
-      lookup_cluster(std::string_view(word, static_cast<std::size_t>(dim)), index_table);
-  check(found == scan(word, dim), "the index finds the scan's first entry");
+void check_lookup(std::string_view word) {
+  const std::int32_t found = lookup_cluster(word, index_table);
+  check(found == scan(word), "the index finds the scan's first entry");
 }
 
-// Reads `text` (with a NUL after it) with the reader and with fscanf, and
+// Reads `input`, after `blanks` spaces, with the reader and with fscanf, and
 // checks that they agree.
-void read_both_ways(std::vector<char>& text) {
+void read_both_ways(std::string_view input, std::size_t blanks) {
+  std::vector<char> text(blanks, ' ');
+  text.insert(text.end(), input.begin(), input.end());
+  text.push_back('\0');
   std::FILE* in = open_text(text);
-  check(in != nullptr, "fmemopen");
   const DictionaryStatus status = read_dictionary_entries(in, dictionary);
   std::fclose(in);
   check(status != DictionaryStatus::read_error, "no read error from memory");
@@ -107,34 +113,34 @@
   check(entries == dictionary.k, "the entries fscanf reads");
 }
 
+// Looks up words of `dim` letters: those of the first entries, and one made
+// from the salt alone.
+void check_lookups(int dim, std::uint32_t salt) {
+  char letters[MAX_DIM] = {};
+  const std::string_view word(letters, static_cast<std::size_t>(dim));
+  build_cluster_index(dictionary, dim, index_table);
+  for (std::int32_t e = 0; e < dictionary.k && e < PROBED; ++e) {
+    word_of_entry(dictionary.words[e], dim, salt, letters);
+    check_lookup(word);
+    if (dim == 0) continue;
+    // The same word with its last letter changed: often absent.
+    letters[dim - 1] = letter_of(salt + static_cast<unsigned>(e));
+    check_lookup(word);
+  }
+  for (int d = 0; d < dim; ++d) letters[d] = letter_of(salt >> d);
+  check_lookup(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t salt = fuzzing::hash({reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint32_t salt = fuzzing::hash(input);
   // The input after white space that ends the first block `cut` bytes into it.
   const std::size_t cut = std::min<std::size_t>(salt % (size + 1), DICTIONARY_BLOCK);
-  std::vector<char> text(DICTIONARY_BLOCK - cut, ' ');
-  text.insert(text.end(), data, data + size);
-  text.push_back('\0');
-  read_both_ways(text);
-  text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(DICTIONARY_BLOCK - cut));
-  read_both_ways(text);
+  read_both_ways(input, DICTIONARY_BLOCK - cut);
+  read_both_ways(input, 0);
 
-  char word[MAX_DIM];
-  for (int dim = 0; dim <= MAX_DIM; ++dim) {
-    build_cluster_index(dictionary, dim, index_table);
-    for (std::int32_t e = 0; e < dictionary.k && e < PROBED; ++e) {
-      word_of_entry(dictionary.words[e], dim, salt, word);
-      check_lookup(word, dim);
-      if (dim == 0) continue;
-      // The same word with its last letter changed: often absent.
-      word[dim - 1] = letter_for_bin((salt + static_cast<unsigned>(e)) % 52);
-      check_lookup(word, dim);
-    }
-    for (int d = 0; d < dim; ++d) {
-      word[d] = letter_for_bin(static_cast<int>((salt >> d) % 52));
-    }
-    check_lookup(word, dim);
-  }
+  for (int dim = 0; dim <= MAX_DIM; ++dim) check_lookups(dim, salt);
   return 0;
 }
